The remote value tests cover only plain arguments and the method's result. No call in them passes an argument by reference, although by-reference values travel in a separate part of the reply and under their argument's index. A fault there, such as a changed kind or a value under the wrong index, would go unnoticed by these tests. Please check that the values already tried in the round-trip suite also survive as by-reference values, that such values arrive under the right indexes, and that unsendable values are refused when passed by reference, with the connection left open.

The round-trip check sends one value to Echo with an empty by-reference list, then compares `reply.Value` with what was sent, kind first and value second. That covers the argument on the way out and the method's result on the way back. `TCallReply` has a second member, though: `ByRef`, a map from argument index to new value. Nothing in this check touches it, and Echo with an empty list gives it nothing to hold.

The two parts of the reply are different on the wire. The protocol puts the result under "value", and the by-reference values in an object whose keys are the indexes written as decimal text. The code that writes and reads that object probably reuses the encoding of a single value, but these tests should not depend on that. If a date came back as text only inside the by-reference object, the Echo comparison would still pass.

The test handler already offers what I need. Its Swap method returns "feito" and sets each by-reference argument i to argument i+1 when there is one. Calling it with "antes" and the suite's value, with index 0 by reference, brings the value back in `reply.ByRef` under 0. I prefer this to extending Echo, because the handler belongs to the other network tests as well and needs no change. I also prefer a second parameterized test in the same suite to a separate list of values: each kind already chosen for the result is then tried by reference, and a value added later gets both checks.

Take the text "ok" as an example value. Sent to Echo with an empty list, it comes back in `reply.Value`, and that is all the present comparison looks at. Sent to Swap after "antes" with index 0 by reference, it must appear as `reply.ByRef.at(0)`, as a text equal to "ok". I assert that index 0 is there before reading it, so a missing entry fails with a clear check instead of an exception from `at`. The kind is compared apart from the value, as the Echo check does.

One value under index 0 says little about the indexes themselves, so a plain test covers those. It passes "a", "b", 1.5 and a date, with 0, 2 and 3 by reference. Swap gives index 0 the text "b" and index 2 the date, and has nothing to give index 3, because no argument follows it. The reply must therefore hold exactly two entries, 0 and 2. That catches values that are renumbered by their position in the list, an entry for argument 1, which is not by reference, and an invented entry for index 3. The result must still be "feito", which shows that the two parts of the reply do not mix.

Refusal needs the same treatment. The present test ends by sending "ok" to Echo over the same transport and expecting exactly one recorded method, so the refused call never reached the server. The by-reference variant sends a valid "01" first and the unsendable value second, with index 1 by reference. The good argument in front matters: the sender must refuse the whole call even though part of it could be encoded. I expect the same message as for a plain argument, because the protocol puts both in the same "args" list and marks the by-reference ones only by index.

After that refusal I check that the transport is still open and that the handler has recorded no method at all. No follow-up call is made, so the expected list is empty rather than holding one entry. The present test already proves that a later call works after a refusal, and repeating that for each value would add nothing about by-reference arguments.

The opening comment has to follow. It says that values go to the handler's Echo method and that the plain tests check packet text and conversions between kinds. With Swap in use and a plain test on indexes, both sentences would be incomplete, so I mention Swap and the by-reference indexes there. No new include is needed, since `TCallReply` and the handler already come in through the present headers.

@@ -1,9 +1,9 @@
 /*
- * Sends values through an in-process transport to a test handler's Echo method and compares what
+ * Sends values through an in-process transport to a test handler's Echo or Swap and compares what
  * comes back, so both encoding directions are exercised without a TCP port. One parameterized
  * suite covers values that must survive the trip, another covers values the sender must refuse.
  * Each test builds its own handler and transport, then connects, opens the module and calls, in
- * that order. Plain tests check packet text and conversions between kinds.
+ * that order. Plain tests check packet text, by-reference indexes and conversions between kinds.
  */
 #include "platform/net/RemoteValue.h"
 
@@ -40,6 +40,21 @@
     // Checked apart from the value, so a changed kind shows up as its own failure.
     EXPECT_EQ(reply.Value.GetKind(), sent.GetKind());
     EXPECT_EQ(reply.Value, sent);
+}
+
+// A by-reference value returns in its own part of the reply, so each kind must survive there too.
+// Swap sets argument 0 to the value of argument 1.
+TEST_P(RemoteValueTrip, ByReferenceArgumentReturnsTheSameKindAndValue) {
+    test::TTestHandler handler;
+    TInProcessTransport t(handler);
+    t.Connect();
+    t.OpenModule("tok-ana", test::kModule);
+    const TRemoteValue& sent = GetParam().Value;
+    const TCallReply reply =
+        t.Call("tok-ana", {"Swap", {TRemoteValue::FromText("antes"), sent}, {0}});
+    ASSERT_EQ(reply.ByRef.count(0), 1u);
+    EXPECT_EQ(reply.ByRef.at(0).GetKind(), sent.GetKind());
+    EXPECT_EQ(reply.ByRef.at(0), sent);
 }
 
 // The numbers sit where digits get lost: 0.1 has no exact binary form, 1.7976931348623157e308 is
@@ -83,6 +98,25 @@
     EXPECT_EQ(p.Rows[0][1], TValue(1.5));
 }
 
+// Swap gives argument i the value of argument i + 1. Nothing follows argument 3, so its index is
+// passed by reference but left out of the reply.
+TEST(RemoteValue, ByReferenceValuesArriveUnderTheirOwnIndexes) {
+    test::TTestHandler handler;
+    TInProcessTransport t(handler);
+    t.Connect();
+    t.OpenModule("tok-ana", test::kModule);
+    const TRemoteValue date = TRemoteValue::FromDate(TDateTime::Encode(2026, 3, 15));
+    const TCallReply reply =
+        t.Call("tok-ana", {"Swap",
+                           {TRemoteValue::FromText("a"), TRemoteValue::FromText("b"),
+                            TRemoteValue::FromNumber(1.5), date},
+                           {0, 2, 3}});
+    EXPECT_EQ(reply.Value.Text(), "feito");
+    ASSERT_EQ(reply.ByRef.size(), 2u);
+    EXPECT_EQ(reply.ByRef.at(0), TRemoteValue::FromText("b"));
+    EXPECT_EQ(reply.ByRef.at(2), date);
+}
+
 TEST(RemoteValue, WrongKindNamesExpectedAndReceived) {
     const TRemoteValue text = TRemoteValue::FromText("01");
     try {
@@ -128,6 +162,22 @@
     EXPECT_EQ(t.Call("tok-ana", {"Echo", {TRemoteValue::FromText("ok")}, {}}).Value.Text(), "ok");
     // Two calls were made and one is recorded, the "ok" one; opening the module adds no entry.
     EXPECT_TRUE(handler.Methods().size() == 1u) << "the refused call must not reach the server";
+}
+
+// Passing the value by reference, after an argument that can be sent, changes nothing.
+TEST_P(RemoteValueRefused, SenderRefusesByReferenceArgument) {
+    test::TTestHandler handler;
+    TInProcessTransport t(handler);
+    t.Connect();
+    t.OpenModule("tok-ana", test::kModule);
+    try {
+        t.Call("tok-ana", {"Swap", {TRemoteValue::FromText("01"), GetParam().Value}, {1}});
+        FAIL() << "value must be refused";
+    } catch (const EOperatorError& e) {
+        EXPECT_STREQ(e.what(), GetParam().Message);
+    }
+    EXPECT_TRUE(t.IsOpen());
+    EXPECT_TRUE(handler.Methods().empty()) << "no part of the call may reach the server";
 }
 
 // In the Latin-1 texts, byte EA announces a three-byte UTF-8 sequence but a plain "n" follows, so
